Formulas typed with an East Asian input method often carry fullwidth brackets, such as "Ca（OH）2", and the scanner does not recognise them as brackets. Please treat fullwidth round, square and curly brackets exactly like their ASCII counterparts, so that such formulas need no retyping.

Characters beyond ASCII get their kind from `Classify`, whose switch knows superscripts and superscript signs but has no case for the fullwidth brackets U+FF08, U+FF09, U+FF3B, U+FF3D, U+FF5B and U+FF5D. They fall through to `default: break`, miss both range tests after the switch, and presumably end as `Kind::Other`. `Scan` then takes its default branch and hands back the raw code point as the value, so the parser has no way to see an opening or closing bracket.

A new kind alone is not enough. For `Kind::Open` and `Kind::Close`, `Token::Value` is the shape, 0 for round, 1 for square and 2 for curly, and `kOpenings` and `kClosings` are indexed by it. If only `Classify` changed, U+FF08 would arrive as an opening bracket with the value 0xFF08, which is far outside those arrays. `Scan` therefore needs its own branch for both bracket kinds, just as superscripts have one. A single subtraction like the `cp - 0x2080` used for subscript digits does not give the shape, because the code points of the three pairs are not consecutive. A small `BracketValue` switch next to `SuperscriptValue` is clearer.

Take "Ca（OH）2" in UTF-8. At byte 2 the scanner decodes U+FF08 and now gives `Kind::Other` with value 0xFF08 and size 3; it will give `Kind::Open` with value 0 and size 3. At byte 7, U+FF09 will give `Kind::Close` with value 0 and size 3. A fullwidth "］" will give `Kind::Close` with value 1. Since the shapes match the ASCII ones, a pair that mixes a fullwidth bracket with an ASCII one of the same shape should match too.

The size has to stay at the decoded length, because these brackets take three bytes. The parser and the refusal code each scan at `Offset + 1` in one place, and it still has to be checked that neither does so while standing on a bracket. Tests should pin the kind, value and size of all six characters, and that "Ca（OH）2" parses like "Ca(OH)2".

@@ -45,6 +45,14 @@
     case 0x2070: return Kind::Superscript;
     case 0x207A:
     case 0x207B: return Kind::SuperSign;
+    case 0xFF08:  // fullwidth (
+    case 0xFF3B:  // fullwidth [
+    case 0xFF5B:  // fullwidth {
+      return Kind::Open;
+    case 0xFF09:  // fullwidth )
+    case 0xFF3D:  // fullwidth ]
+    case 0xFF5D:  // fullwidth }
+      return Kind::Close;
     default: break;
   }
   if (cp >= 0x2074 && cp <= 0x2079) return Kind::Superscript;
@@ -58,6 +66,17 @@
     case 0x00B2: return 2;
     case 0x00B3: return 3;
     default: return cp - 0x2070;
+  }
+}
+
+// The shape of a fullwidth bracket, numbered as for the ASCII ones.
+std::uint32_t BracketValue(std::uint32_t cp) {
+  switch (cp) {
+    case 0xFF08:
+    case 0xFF09: return 0;
+    case 0xFF3B:
+    case 0xFF3D: return 1;
+    default: return 2;
   }
 }
 
@@ -119,6 +138,8 @@
   switch (const Kind kind = Classify(cp)) {
     case Kind::Digit: return {kind, cp - 0x2080, size, false};
     case Kind::Superscript: return {kind, SuperscriptValue(cp), size};
+    case Kind::Open:
+    case Kind::Close: return {kind, BracketValue(cp), size};
     default: return {kind, cp, size};
   }
 }
